When a bitmap export fails, nothing says why. The encoder answers with the same empty result for a missing picture, an unreadable row, an oversized file or a lack of memory. The write step gives a plain 0, and a fallback exports folder that cannot be used goes unmentioned. Someone whose export is missing has nothing to go on.

Please have these failures explained on standard error, naming the picture's size and type or the path concerned, and the cause as far as it is known. Successful exports should stay silent, and results, chosen paths and file contents must not change.

The encoder has several independent ways to give up, and they all look alike from outside. A null picture, a width or height below 1, an image too large for the header, a failed palette, a failed allocation and a failed conversion setup all end in a bare `return std::nullopt`. The cause is known at each of those points and is thrown away on the next line.

The loss gets worse one level up. `writeBitmapFile` turns an empty result into 0 and also passes on the 0 that `replaceFile` gives, so a picture that could not be encoded and a folder that refuses the file become the same number. The saver chooses a path, calls this function and only learns that it failed. The headless renderer calls the encoder directly and only sees an empty optional.

`exportPathFor` has a quieter gap. When the macro's folder is not writable it builds the path in the exports folder and casts the result of `makeFolders` to void. Returning the path anyway is reasonable, because the function promises a path and not a working one. But if that folder cannot be made, the later write fails and nothing connects the failure to its cause.

The return types are the first thing I consider. Giving the encoder an error code next to its bytes would be more structured, but its signature is used by the headless renderer, the saver's path and the tests, and it is declared in a header that I want to leave alone. Text on standard error reaches the person who needs it without touching any caller, and it keeps standard output free for whatever the headless renderer may send there.

I write the messages with `std::fprintf` and literal format strings, which needs only `<cstdio>`. Building the text in a `std::string` would be a poor choice here, since one of the reasons to report is that memory has run out. Where a number belongs in the reason, a small `char` array on the stack filled by `std::snprintf` is enough, and the longest possible numbers fit in the sizes I choose.

Most encoder failures concern a picture that exists, so one helper, `reportNotEncoded`, prints the width, height, pixel type and resolution followed by the reason. The type goes through a small `typeName` switch, because "RGB" or "palette" says more than an enum value of 3 or 2. A value outside the enumeration falls through the switch and gives "unknown type", so a damaged buffer can still be described.

The null picture has to be separated from the size check. At present both sit in one condition, which is fine when the answer is only `std::nullopt`, but the helper dereferences the buffer. I therefore test for null first with a fixed message, and only then look at width and height. The two tests together refuse exactly the inputs that the single condition refuses.

`makePalette` knows more than its caller: it knows whether a palette picture lacks its palette, which row could not be converted to RGB, or that the reduction gave nothing. It should report these itself, and the encoder should stay quiet when it returns false, otherwise one cause would produce two competing explanations. The failed `newPalette` call shares a condition with `makePalette` today, so I split that condition to give the allocation its own reason.

Take an RGB picture of 70000 by 70000 pixels on a 64-bit build. The width is already a multiple of four, so the stride is 70000 and `imageSize` is 4900000000, which is above the limit of 4294966217 that remains after the 1078 header bytes. Today the caller gets `std::nullopt` and silence. With the new lines it gets the same `std::nullopt`, and standard error says that the 70000 x 70000 picture was not encoded because its 4900000000 bytes of rows do not fit the 32-bit file size field.

In `writeBitmapFile` an encoding failure needs a second line, because the encoder has no path to name. That line says which file was not written, and the one before it says what was wrong with the picture. The early return stays ahead of `replaceFile`, so an existing file is still left as it was.

When `replaceFile` itself fails I do not print `errno`. Its contract covers cleaning up the temporary file, and that cleanup probably overwrites the value, so the text could name the wrong error. Asking `folderWritable` afterwards is more modest but dependable. For `file/x.BMP`, where `file` is presumably a regular file, the function returns 0 silently today. Then it still returns 0, but it also names the path, the byte count and the fact that the folder is missing or not writable. If the folder is writable, the message says so, which points towards something like a full disk.

For the exports folder I keep the result of `makeFolders` but do not decide on it alone. Whether a new file can be made there is the question that matters, and `folderWritable` answers it for a folder that could not be created as well as for one that exists read-only. The `makeFolders` result then only selects the wording. The cost is one more folder test, and only on the fallback route.

I deliberately do not announce a fallback that works. Shipped art probably lives in a folder that the user cannot write, so going to the exports folder is ordinary behaviour, and a saver that runs for days would repeat the same remark for every picture. The rule is that silence means success. A failure that persists does print again for each attempt, which I accept because each line concerns a different export. An allocation failure in the `rgb` row inside `makePalette` still leaves as an exception, exactly as before, and I do not widen this work to cover it.

A test can capture standard error around the calls. It should pin that a null picture gives an empty result and one message, that a palette picture without a palette names that reason, and that the failing write to `file/x.BMP` mentions its path and still returns 0. It should also pin that a successful encode and write print nothing. I would match the path and a few key words instead of whole sentences, so that the wording can improve later without breaking tests. The existing expectations on paths and return values need no change.

@@ -13,6 +13,7 @@
 #include "image/pixel_buffer.h"
 #include "platform/file_replace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -35,13 +36,44 @@
     put16(out, at + 2, v >> 16);
 }
 
+// Failures are explained on standard error, one line each, starting with "bitmap export:". A
+// successful export prints nothing, since a saver may go on exporting for days.
+
+// A pixel type as the messages name it.
+const char* typeName(image::PixelType type)
+{
+    switch (type) {
+    case image::PixelType::Bilevel:
+        return "bilevel";
+    case image::PixelType::Gray:
+        return "gray";
+    case image::PixelType::Palette:
+        return "palette";
+    case image::PixelType::Rgb:
+        return "RGB";
+    case image::PixelType::Cmyk:
+        return "CMYK";
+    }
+    return "unknown type";
+}
+
+// Says which picture was refused and why. It builds no strings, because running out of memory is
+// one of the reasons it has to report.
+void reportNotEncoded(const image::PixelBuffer* pixels, const char* reason)
+{
+    std::fprintf(stderr, "bitmap export: %d x %d picture (%s, %d pixels per inch) not encoded: %s\n",
+                 pixels->width, pixels->height, typeName(pixels->type), pixels->resolution, reason);
+}
+
 // The picture's palette: its own for a palette picture, else up to 256 colours of
-// its pixels; entries not filled stay black.
+// its pixels; entries not filled stay black. Reports the reason before it returns false.
 bool makePalette(image::PixelBuffer* pixels, image::Palette* out)
 {
     if (pixels->type == image::PixelType::Palette) {
-        if (!pixels->palette)
+        if (!pixels->palette) {
+            reportNotEncoded(pixels, "it is a palette picture without a palette");
             return false;
+        }
         image::assignPalette(out, *pixels->palette);
         return true;
     }
@@ -50,31 +82,54 @@
     display::ColourHistogram histogram;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels->width) * 3);
     for (int y = 0; y < pixels->height; ++y) {
-        if (!image::convertRowToRgb(pixels, image::pixelPointer(pixels, 0, y), rgb.data(), pixels->width))
+        if (!image::convertRowToRgb(pixels, image::pixelPointer(pixels, 0, y), rgb.data(), pixels->width)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "row %d cannot be converted to RGB", y);
+            reportNotEncoded(pixels, reason);
             return false;
+        }
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             display::countColour(histogram, rgb[i], rgb[i + 1], rgb[i + 2]);
     }
-    return display::reducePalette(histogram, kPaletteEntries, out) != 0;
+    if (display::reducePalette(histogram, kPaletteEntries, out) == 0) {
+        reportNotEncoded(pixels, "its colours could not be reduced to a palette");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeBitmapFile(image::PixelBuffer* pixels)
 {
-    if (!pixels || pixels->width < 1 || pixels->height < 1)
-        return std::nullopt;
+    if (!pixels) {
+        std::fputs("bitmap export: there is no picture to encode\n", stderr);
+        return std::nullopt;
+    }
+    if (pixels->width < 1 || pixels->height < 1) {
+        reportNotEncoded(pixels, "its width or height is below 1");
+        return std::nullopt;
+    }
     const int width = pixels->width;
     const int height = pixels->height;
     // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // The file size has to fit the 32-bit header field, headers included.
-    if (imageSize > 0xFFFFFFFFu - kBitmapHeaderBytes)
-        return std::nullopt;
+    if (imageSize > 0xFFFFFFFFu - kBitmapHeaderBytes) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "its %zu bytes of rows do not fit the 32-bit file size field", imageSize);
+        reportNotEncoded(pixels, reason);
+        return std::nullopt;
+    }
 
     image::PalettePtr palette(image::newPalette());
-    if (!palette || !makePalette(pixels, palette.get()))
+    if (!palette) {
+        reportNotEncoded(pixels, "there is no memory for its palette");
+        return std::nullopt;
+    }
+    // makePalette has already given its own reason.
+    if (!makePalette(pixels, palette.get()))
         return std::nullopt;
 
     std::vector<std::uint8_t> file;
@@ -83,6 +138,9 @@
         // not set below all rely on it. A zero colour count in the header stands for the full 256.
         file.assign(kBitmapHeaderBytes + imageSize, 0);
     } catch (const std::bad_alloc&) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no memory for a file of %zu bytes", kBitmapHeaderBytes + imageSize);
+        reportNotEncoded(pixels, reason);
         return std::nullopt;
     }
     file[0] = 'B';
@@ -116,8 +174,10 @@
     // The format holds a bare pointer to the palette, which therefore has to live until the
     // conversion is released.
     image::PixelFormat target{image::PixelType::Palette, palette.get()};
-    if (!image::setupConversion(conversion, image::bufferFormat(pixels), target, width, image::kDitherDiffuse))
-        return std::nullopt;
+    if (!image::setupConversion(conversion, image::bufferFormat(pixels), target, width, image::kDitherDiffuse)) {
+        reportNotEncoded(pixels, "the conversion to its palette could not be set up");
+        return std::nullopt;
+    }
     // Bottom row first, as the file stores them: the diffused error travels upward.
     std::uint8_t* out = file.data() + kBitmapHeaderBytes;
     // The source row counts down while the output moves forward: with 3 rows and a stride of 8,
@@ -132,8 +192,21 @@
 {
     auto bytes = encodeBitmapFile(pixels);
     // A failed encoding returns 0 before replaceFile is called, so an existing file at the path is
-    // left as it was.
-    return bytes ? platform::replaceFile(path, *bytes) : 0;
+    // left as it was. The encoder has given the reason but does not know the path.
+    if (!bytes) {
+        std::fprintf(stderr, "bitmap export: %s not written: the picture could not be encoded\n", path.c_str());
+        return 0;
+    }
+    const int written = platform::replaceFile(path, *bytes);
+    if (!written) {
+        // Tested only after the failure, to tell a bad folder from trouble such as a full disk.
+        const std::string folder = folderOf(path);
+        const bool writable = platform::folderWritable(folder.empty() ? "." : folder);
+        std::fprintf(stderr, "bitmap export: %s (%zu bytes) not written: %s\n", path.c_str(), bytes->size(),
+                     writable ? "replacing the file failed although its folder is writable"
+                              : "its folder is missing or not writable");
+    }
+    return written;
 }
 
 std::string exportFileName(const std::string& macroPath)
@@ -157,7 +230,12 @@
     // Must be non-empty and end in a slash: makeFolders gets it without its last character, and
     // the file name is joined on directly.
     std::string fallback = exportsFolder();
-    (void)platform::makeFolders(fallback.substr(0, fallback.size() - 1));
+    const int made = platform::makeFolders(fallback.substr(0, fallback.size() - 1));
+    // The path is returned even when the folder is unusable; the write then fails, and this line
+    // tells why the export was headed there. A fallback that works is ordinary and not reported.
+    if (!platform::folderWritable(fallback))
+        std::fprintf(stderr, "bitmap export: %s is in a folder that cannot be written, and the exports folder %s %s\n",
+                     beside.c_str(), fallback.c_str(), made ? "cannot be written either" : "cannot be made");
     return fallback + beside.substr(folder.size());
 }
 
